The read-ahead ring keeps its bookkeeping in several copies. Consuming bytes and skipping forward inside the buffered data each update the consumer pointer, position and counters by hand. A seek that drops the ring and the installation of a new buffer each reset the same state separately. RingRead and RingService also carry long runs of position, target-fill and statistics arithmetic inline, which hides their locking. State each of these ring rules once, so that the two entry points read as a short sequence of steps. Delivered bytes, piece boundaries, counters and statistics must stay as they are.

The invariant that matters here is that buffered plus free always equals the ring size, and that the consumer pointer and consumer position move together with those two counters. Today that invariant is maintained by hand in more than one place. Consume advances consumer_pointer, adds to consumer_position, subtracts from buffered and adds to free_bytes with a release. The forward skip in RingRead does the same four things for a distance instead of a byte count.

The two copies are not written identically, which is part of the awkwardness. The skip assigns consumer_position = to, while Consume uses += take. Since distance is to minus consumer_position, both forms mean the same, but a reader has to work that out. A single HandBack function that takes a number of bytes covers both cases, and it keeps the relaxed subtraction followed by the release-add to free_bytes. That release is what hands the space back, so I want exactly one place where its order can be got wrong.

The second repeated rule is the empty state of the ring. DropRing and RingSetBuffer both put the consumer and fill pointers at the start, set free_bytes to the ring size and set buffered to zero. DropRing stores the counters relaxed and before the pointers, while RingSetBuffer stores them with release and after the pointers. For the shared EmptyRing I take the RingSetBuffer form, because it is the stronger of the two. A seek then pays for two release stores, which is negligible next to the file seek that precedes them.

EmptyRing reads ring_start and buffer_bytes from the record, so in RingSetBuffer it has to run after those fields are assigned. The existing order already allows that, because ring_start, buffer_bytes and ring_end are set just before the pointers. When there is no usable memory, start is null and size is zero, so both pointers become null and both counters become zero, as they do now. EmptyRing deliberately leaves consumer_position alone: DropRing sets it to the new offset, whereas RingSetBuffer does not touch it in these lines, and I do not want a refactor to change that.

The seek block in RingRead mixes three concerns: clamping a 64-bit offset to a movie offset, deciding whether the target lies in the buffered data, and moving there. I move all of it into MoveConsumer, which takes the original int64_t offset. RingRead keeps the LockWait and the held flag, so the locking remains visible in the function that owns it. The clamp still turns a negative offset or one above 0xFFFFFFFF into 0xFFFFFFFF, and the bounds still treat both consumer_position and file_position as inside the buffered range.

As an example, take consumer_position 1000, file_position 132072 and 131072 buffered bytes, and a read at offset 5000. Today the distance is 4000, consumer_position becomes 5000, buffered drops to 127072 and free_bytes grows by 4000. Under the new lines MoveConsumer computes the same 4000 and passes it to HandBack, which leaves the same values. An offset of 500 is below consumer_position, so it still goes to DropRing.

The remaining length of the movie is also computed twice. RingRead compares movie_size with consumer_position and then subtracts, and RingService tests position >= movie_size and later subtracts. MovieRest gives one answer to both questions, with zero meaning at or past the end. In RingService the guard then becomes a test for rest == 0, and the same rest is used for the size of the piece.

There is one small difference in how MovieRest works. movie_size is an atomic, and the present expressions load it once for the comparison and again for the subtraction. MovieRest loads it into a local, so both operations use the same value. I do not claim that the double load produces a wrong target today, because a short piece probably never ends the movie before the consumer's position, but the single load removes the need for that argument.

The target fill follows the same path. TargetFill takes the smaller of the ring size and the rest of the movie, and falls back to the buffered count when less than a full piece would be missing. The sum is still done in 64 bits, so it cannot wrap near the top of the 32-bit range. I considered using TargetFill in the early return of RingService too, where the target is set to the buffered count. I leave that store alone, because TargetFill reads consumer_position, which belongs to the reader and may be changing without the lock while the service runs.

The skew calculation in RingService has a condition that can be simplified. piece is the minimum of kReadPiece and rest, and skew is a remainder modulo kReadPiece, so piece < skew can only hold when piece is smaller than kReadPiece. In that case piece equals rest, which the second half of the condition already catches. The whole test therefore reduces to whether rest is greater than kReadPiece, and the comment about the last piece being read whole says exactly that.

With a movie of 1000000 bytes and a position of 200000, the remainder modulo 131072 is 68928 and rest is 800000. Both forms give a skew of 68928 and a read of 62144 bytes, which ends at 262144, a 128 KiB boundary. At position 990000 the remainder is 72496 but rest is only 10000. The present lines set the skew to zero because piece is 10000, and the new expression gives zero because rest is not above 131072, so both read the 10000 bytes at the start of the slot.

I keep the if (skew) in front of the consumer_pointer adjustment, although adding zero looks harmless. The reader moves that pointer without the lock, so an unconditional read and write by the service could undo its progress. The skew must touch the pointer only when it is nonzero. I also name the requested length wanted, since piece - skew is currently spelled out both for the read and for the short-read check.

After a successful read, PublishPiece takes over the byte count, the file position, the fill pointer, the two counters and the highest-buffered mark, in the present order. The fill pointer still moves by a whole slot even when the piece is shorter. ApplySimulatedSpeed stays in RingService between publishing and timing, because the elapsed time includes its wait. CountReadTime then adds to read_time and picks background_read_time or idle_read_time. It loads movie_busy itself, after the elapsed time is taken, so a frame that starts during the read still counts as busy.

I leave the function signatures alone, and the tests call RingBufferSize and RingSetBuffer directly, so those must compile and behave as before. Tests for this area should pin the state after a forward skip and after a seek out of the buffered range, checking that buffered plus free_bytes equals buffer_bytes each time. They should also cover the two skew positions above, a rest of exactly 131072 bytes, where the skew is zero, and a buffer too small for one slot, where both pointers are null. I have not run anything yet; the equivalence rests on the arithmetic described here.

@@ -38,15 +38,29 @@
   return p;
 }
 
+// Marks the whole ring free and puts both pointers at its start. Lock held.
+void EmptyRing(InputRecord* in) {
+  in->consumer_pointer = in->ring_start;
+  in->fill_pointer = in->ring_start;
+  in->free_bytes.store(in->buffer_bytes, std::memory_order_release);
+  in->buffered.store(0, std::memory_order_release);
+}
+
 // Empties the ring and moves the file to `offset`.
 void DropRing(InputRecord* in, uint32_t offset) {
   SeekFile(in, offset);
   in->file_position = offset;
   in->consumer_position = offset;
-  in->free_bytes.store(in->buffer_bytes, std::memory_order_relaxed);
-  in->buffered.store(0, std::memory_order_relaxed);
-  in->consumer_pointer = in->ring_start;
-  in->fill_pointer = in->ring_start;
+  EmptyRing(in);
+}
+
+// Moves the consumer over n buffered bytes and hands their space back to
+// `service`. Needs no lock.
+void HandBack(InputRecord* in, uint32_t n) {
+  in->consumer_pointer = Advance(in, in->consumer_pointer, n);
+  in->consumer_position += n;
+  in->buffered.fetch_sub(n, std::memory_order_relaxed);
+  in->free_bytes.fetch_add(n, std::memory_order_release);
 }
 
 // Copies up to n bytes from the ring without the lock; returns the count.
@@ -56,11 +70,57 @@
   const uint32_t first = std::min(take, static_cast<uint32_t>(in->ring_end - in->consumer_pointer));
   std::memcpy(destination, in->consumer_pointer, first);
   std::memcpy(destination + first, in->ring_start, take - first);
-  in->consumer_pointer = Advance(in, in->consumer_pointer, take);
-  in->consumer_position += take;
-  in->buffered.fetch_sub(take, std::memory_order_relaxed);
-  in->free_bytes.fetch_add(take, std::memory_order_release);
+  HandBack(in, take);
   return take;
+}
+
+// Moves the consumer to a movie offset: forward in the ring when the offset
+// lies inside the buffered data, else by dropping the ring. Lock held.
+void MoveConsumer(InputRecord* in, int64_t offset) {
+  // Offsets are movie offsets: anything outside 32 bits lies past the movie.
+  const uint32_t to =
+      offset < 0 || offset > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
+  if (to < in->consumer_position || to > in->file_position)
+    DropRing(in, to);
+  else
+    HandBack(in, to - in->consumer_position);
+}
+
+// The movie's bytes from `position` on; 0 at its end or past it.
+uint32_t MovieRest(const InputRecord* in, uint32_t position) {
+  const uint32_t end = in->movie_size;
+  return end > position ? end - position : 0;
+}
+
+// How full the ring should get: as far as the ring and the movie allow, or
+// what it holds already when that is less than a piece away. The reader's.
+uint32_t TargetFill(const InputRecord* in) {
+  const uint32_t target = std::min(in->buffer_bytes, MovieRest(in, in->consumer_position));
+  const uint32_t buffered = in->buffered.load(std::memory_order_acquire);
+  return uint64_t{target} < uint64_t{buffered} + kReadPiece ? buffered : target;
+}
+
+// Publishes the `got` bytes just read into the slot at the fill pointer and
+// moves on to the next slot. Lock held.
+void PublishPiece(InputRecord* in, uint32_t got) {
+  in->bytes_read.fetch_add(got, std::memory_order_relaxed);
+  in->file_position += got;
+  in->fill_pointer = Advance(in, in->fill_pointer, kReadPiece);
+  in->free_bytes.fetch_sub(got, std::memory_order_relaxed);
+  const uint32_t buffered = in->buffered.fetch_add(got, std::memory_order_release) + got;
+  uint32_t highest = in->highest_buffered.load(std::memory_order_relaxed);
+  while (buffered > highest && !in->highest_buffered.compare_exchange_weak(
+                                   highest, buffered, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts a piece's read time, as background time when the engine was busy at
+// the start of the read or is busy now, else as idle time.
+void CountReadTime(InputRecord* in, uint32_t elapsed, uint32_t busy_at_start) {
+  in->read_time.fetch_add(elapsed, std::memory_order_relaxed);
+  const bool busy = busy_at_start || in->movie_busy.load(std::memory_order_relaxed);
+  auto& kind = busy ? in->background_read_time : in->idle_read_time;
+  kind.fetch_add(elapsed, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -88,10 +148,7 @@
   in->ring_start = start;
   in->buffer_bytes = size;
   in->ring_end = start ? start + size : nullptr;
-  in->consumer_pointer = start;
-  in->fill_pointer = start;
-  in->free_bytes.store(size, std::memory_order_release);
-  in->buffered.store(0, std::memory_order_release);
+  EmptyRing(in);
   in->movie_size = movie_size;
   in->simulated_speed = simulated_speed;
   LockRelease(in);
@@ -105,19 +162,7 @@
   if (offset != kNoOffset && offset != int64_t{in->consumer_position}) {
     LockWait(in);
     held = true;
-    // Offsets are movie offsets: anything outside 32 bits lies past the movie.
-    const uint32_t to =
-        offset < 0 || offset > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
-    if (to < in->consumer_position || to > in->file_position) {
-      DropRing(in, to);
-    } else {
-      // Inside the buffered data: skip forward in the ring.
-      const uint32_t distance = to - in->consumer_position;
-      in->consumer_position = to;
-      in->consumer_pointer = Advance(in, in->consumer_pointer, distance);
-      in->buffered.fetch_sub(distance, std::memory_order_relaxed);
-      in->free_bytes.fetch_add(distance, std::memory_order_release);
-    }
+    MoveConsumer(in, offset);
   }
   uint32_t delivered = 0;
   while (!in->input_error) {
@@ -135,12 +180,7 @@
     held = true;
   }
   in->read_call_time.fetch_add(Now() - t0, std::memory_order_relaxed);
-  const uint32_t rest =
-      in->movie_size > in->consumer_position ? in->movie_size - in->consumer_position : 0;
-  uint32_t target = std::min(in->buffer_bytes, rest);
-  const uint32_t buffered = in->buffered.load(std::memory_order_acquire);
-  if (uint64_t{target} < uint64_t{buffered} + kReadPiece) target = buffered;
-  in->target_fill.store(target, std::memory_order_release);
+  in->target_fill.store(TargetFill(in), std::memory_order_release);
   if (held) LockRelease(in);
   return delivered;
 }
@@ -152,19 +192,18 @@
     return -1;
   }
   const uint32_t position = in->file_position;
-  if (!in->ring_start || in->free_bytes.load(std::memory_order_acquire) < kReadPiece ||
-      position >= in->movie_size) {
+  const uint32_t rest = MovieRest(in, position);
+  if (!in->ring_start || in->free_bytes.load(std::memory_order_acquire) < kReadPiece || rest == 0) {
     in->target_fill.store(in->buffered.load(std::memory_order_acquire), std::memory_order_release);
     LockRelease(in);
     return 0;
   }
-  const uint32_t rest = in->movie_size - position;
-  const uint32_t piece = std::min(kReadPiece, rest);
   // After a seek the first piece ends on a 128 KiB boundary of the movie, and
   // its data starts as far into the slot as the file position lies into its
   // block; every later piece is then aligned. The last piece is read whole.
-  uint32_t skew = position % kReadPiece;
-  if (piece < skew || piece == rest) skew = 0;
+  const uint32_t skew = rest > kReadPiece ? position % kReadPiece : 0;
+  const uint32_t wanted = std::min(kReadPiece, rest) - skew;
+  // Without a skew the pointer is the reader's, who may be moving it now.
   if (skew) in->consumer_pointer += skew;
 
   const uint32_t busy_at_start = in->movie_busy.load(std::memory_order_relaxed);
@@ -173,26 +212,13 @@
   // A file cut short ends the movie where the file ends, instead of setting
   // the input error: the frames already in the ring still play, and the
   // reader's error comes when it asks for a byte past the end.
-  const uint32_t got = ReadAvailable(in, in->fill_pointer + skew, piece - skew);
+  const uint32_t got = ReadAvailable(in, in->fill_pointer + skew, wanted);
   in->reading_now.store(0, std::memory_order_relaxed);
-  if (got < piece - skew) in->movie_size = position + got;
+  if (got < wanted) in->movie_size = position + got;
   if (got) {
-    in->bytes_read.fetch_add(got, std::memory_order_relaxed);
-    in->file_position += got;
-    in->fill_pointer = Advance(in, in->fill_pointer, kReadPiece);
-    in->free_bytes.fetch_sub(got, std::memory_order_relaxed);
-    const uint32_t buffered = in->buffered.fetch_add(got, std::memory_order_release) + got;
-    uint32_t highest = in->highest_buffered.load(std::memory_order_relaxed);
-    while (buffered > highest && !in->highest_buffered.compare_exchange_weak(
-                                     highest, buffered, std::memory_order_relaxed)) {
-    }
+    PublishPiece(in, got);
     ApplySimulatedSpeed(in, got, t0);
-    const uint32_t elapsed = Now() - t0;
-    in->read_time.fetch_add(elapsed, std::memory_order_relaxed);
-    if (busy_at_start || in->movie_busy.load(std::memory_order_relaxed))
-      in->background_read_time.fetch_add(elapsed, std::memory_order_relaxed);
-    else
-      in->idle_read_time.fetch_add(elapsed, std::memory_order_relaxed);
+    CountReadTime(in, Now() - t0, busy_at_start);
   }
   LockRelease(in);
   return static_cast<int32_t>(got);
